The workflow menu gives no hint of where the current sound stands between the two compare slots. Recall A, Recall B and the three morph entries look the same whether the sound already matches one of them or has been edited since. Someone comparing two versions has to recall a slot again just to be sure which one is playing. When the menu opens, it should tick each of these entries whose parameter values the current sound already has, within a tiny tolerance. Opening it must change nothing, and the entries' texts, order, availability and actions, and the values a morph writes, should stay as they are.

The menu passes a literal false as the ticked argument of addItem for "Recall A" and "Recall B", and again for every entry of the morph submenu. The only state these entries show is whether they are enabled, which follows from whether snapshotA and snapshotB are valid. Once both slots are filled, all five entries look identical, whatever the parameters currently hold.

That is awkward in the one workflow the slots exist for. A user captures A, changes something, captures B, then moves between them and the blends. After a few steps, or after one stray knob movement, the question is which version is sounding now. The menu is the natural place to answer it, and addItem already takes a flag for exactly this kind of mark.

I could store which entry was chosen last and tick that one. This is the wrong information: the mark would survive a knob edit, an undo or a preset load, unless each of those cleared it. It would also need a new member in the Editor class. Comparing the parameters when the menu is built needs no stored state and cannot go stale, because createWorkflowMenu describes the menu as it would open at that moment.

The meaning of a tick should be simple: choosing the entry would leave every compared parameter where it already is. A recall then becomes the special case of a blend from a slot to itself at 0. For a stored value va, va + (va - va) * 0 is va, so one comparison serves the recall entries and the morph entries alike.

The morph loop already contains the rules for what a blend is. It skips children without an id or a value, skips ids that the other snapshot lacks, skips ids for which the tree has no parameter, and interpolates the remaining pairs linearly. If I wrote a second loop for the comparison, the two could drift apart, and a morph might then not tick its own entry. I therefore want that traversal in one helper, visitBlend, which hands each parameter and its blended value to a visitor.

The morph's visitor writes the value with writeParameterReal and always returns true, so the traversal covers the same parameters in the same order as the present loop, with the same arithmetic. The result of writeParameterReal is ignored today and stays ignored. The comparison's visitor returns false at the first parameter that differs, which ends the traversal early. In an edited sound the check therefore usually stops well before the last parameter.

For the comparison I want normalised values, not plain ones. Parameters have very different units, and one absolute tolerance in plain units would be far too strict for a frequency and too loose for a 0 to 1 amount. Converting the blended value with convertTo0to1 also brings it to a legal value of the parameter. That matters for a choice parameter: a blend halfway between index 0 and index 3 is 1.5, while the parameter can only hold a whole index.

The current value needs the same treatment. A toggle parameter can hold a raw normalised value such as 0.7 after host automation, while the captured state stores the legal value 1. Comparing 0.7 with 1 directly would leave "Recall A" unticked immediately after capturing A. Passing the current value through convertFrom0to1 and then convertTo0to1 brings both sides to the same form.

Exact equality is not safe either, since interpolation and conversion round in single precision. I choose a tolerance of 1.0e-4 of the normalised range, which is well above those rounding errors and small enough that a deliberate knob movement clears the tick. The cost is that an edit smaller than one ten-thousandth of the range still counts as the same sound, and I accept that for a visual mark.

Take a parameter with a linear range from 0 to 1000, stored as 200 in A and 600 in B, and suppose that nothing else differs. After a 50% morph it holds 400. Under the present lines none of the five entries is ticked. Under the new lines the 50% entry compares 0.4 with 0.4 and is ticked, while 25% expects 300, 75% expects 500, and the two recalls expect 200 and 600, so those four stay unticked. If the user then moves the parameter to 401, the difference is 0.001, which is above 0.0001, and the 50% tick disappears too.

Building the menu must not disturb anything. I could compare against a fresh copyState of the parameter tree, but that call probably flushes pending parameter values into the tree first, and the undo manager may record that. Reading getValue from the parameters has no such side effect. The comparison runs before the menu is shown, and it neither writes nor opens a gesture.

Some edge cases follow from the definition. An invalid snapshot never gives a tick, so an empty slot's entry stays disabled and plain, and the morph entries stay plain until both slots are filled. Two valid snapshots with no parameter in common would pass an empty comparison, so the helper also requires that at least one parameter was compared. If A and B hold the same values and the sound matches them, all five entries are ticked. That is correct, because none of them would move a parameter.

The texts, the order, the enabled flags and the actions of the entries are untouched, so the tests that build the menu through createWorkflowMenu and use its items by these properties should see what they see today. I still have to check that the editor's look-and-feel draws the tick in popup menus. It probably does, since ticked items are also how a combo box marks its current choice. The comment at the top of the file should mention the ticks as well.

A test should capture A and expect only "Recall A" to be ticked. It should then change a parameter and expect no tick, capture B and expect "Recall B", and morph to 50% and expect that entry alone. The parameter's values in the two slots need to be far enough apart for the blends to differ. It is also worth checking that building the menu leaves canUndo as it was, and that a morph with an out-of-range amount such as 7.0 still ends at B, which should now tick "Recall B".

@@ -1,4 +1,5 @@
 // The workflow menu: undo, compare slots, randomise, the matrix and the browser.
+// The recalls and morphs that the sound already stands at are ticked.
 #include "editor/Editor.h"
 
 #include "uicore/ParameterGesture.h"
@@ -18,6 +19,60 @@
     float scale;
     float offset;
 };
+
+// How far apart two normalised values may be and still count as the same: above the
+// rounding of a blend and of the conversions, below any deliberate edit.
+constexpr float sameValueTolerance = 1.0e-4f;
+
+// Visits the parameters that a blend of two snapshots reaches (those of the tree which
+// both snapshots hold), each with its plain value at t: 0 is `from`, 1 is `to`. The
+// visitor returns whether to go on; the result is false when it stopped the visit.
+template <typename Visitor>
+bool visitBlend (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& from, const juce::ValueTree& to,
+                 float t, const Visitor& visit)
+{
+    for (const auto& a : from)
+    {
+        if (! a.hasProperty ("id") || ! a.hasProperty ("value"))
+            continue;
+
+        const auto id = a.getProperty ("id").toString();
+        const auto b = to.getChildWithProperty ("id", id);
+        if (! b.isValid() || ! b.hasProperty ("value"))
+            continue;
+
+        if (auto* parameter = state.getParameter (id))
+        {
+            const auto va = (float) a.getProperty ("value");
+            const auto vb = (float) b.getProperty ("value");
+            if (! visit (*parameter, va + (vb - va) * t))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parameters already have the values of a blend. Only reads the parameters:
+// neither the tree nor the undo history is touched.
+bool standsAtBlend (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& from, const juce::ValueTree& to,
+                    float t)
+{
+    if (! from.isValid() || ! to.isValid())
+        return false;
+
+    auto anyCompared = false;
+    const auto allSame = visitBlend (state, from, to, t,
+                                     [&anyCompared] (const juce::RangedAudioParameter& parameter, float value)
+                                     {
+                                         anyCompared = true;
+                                         // A parameter may hold a raw value between two legal ones;
+                                         // a snapshot holds the legal one.
+                                         const auto plain = parameter.convertFrom0to1 (parameter.getValue());
+                                         const auto now = parameter.convertTo0to1 (plain);
+                                         return std::abs (now - parameter.convertTo0to1 (value)) <= sameValueTolerance;
+                                     });
+    return allSame && anyCompared;
+}
 } // namespace
 
 //==============================================================================
@@ -35,6 +90,13 @@
             if (auto* editor = safe.getComponent())
                 action (*editor);
         };
+    };
+
+    // A recall or morph is ticked when choosing it would leave the parameters where they
+    // are. A recall is the blend of a slot with itself.
+    const auto soundsAs = [this] (const juce::ValueTree& from, const juce::ValueTree& to, float t)
+    {
+        return standsAtBlend (processor.getParameterTree(), from, to, t);
     };
 
     juce::PopupMenu menu;
@@ -46,13 +108,16 @@
     menu.addSeparator();
     menu.addItem ("Capture A", act ([] (Editor& e) { e.captureSnapshot (false); }));
     menu.addItem ("Capture B", act ([] (Editor& e) { e.captureSnapshot (true); }));
-    menu.addItem ("Recall A", snapshotA.isValid(), false, act ([] (Editor& e) { e.recallSnapshot (false); }));
-    menu.addItem ("Recall B", snapshotB.isValid(), false, act ([] (Editor& e) { e.recallSnapshot (true); }));
+    menu.addItem ("Recall A", snapshotA.isValid(), soundsAs (snapshotA, snapshotA, 0.0f),
+                  act ([] (Editor& e) { e.recallSnapshot (false); }));
+    menu.addItem ("Recall B", snapshotB.isValid(), soundsAs (snapshotB, snapshotB, 0.0f),
+                  act ([] (Editor& e) { e.recallSnapshot (true); }));
 
     juce::PopupMenu morph;
     const auto both = snapshotA.isValid() && snapshotB.isValid();
     for (const auto& [text, t] : { std::pair { "25%", 0.25f }, { "50%", 0.5f }, { "75%", 0.75f } })
-        morph.addItem (text, both, false, act ([t = t] (Editor& e) { e.morphSnapshots (t); }));
+        morph.addItem (text, both, soundsAs (snapshotA, snapshotB, t),
+                       act ([t = t] (Editor& e) { e.morphSnapshots (t); }));
     menu.addSubMenu ("Morph A to B", morph, true);
 
     juce::PopupMenu randomise;
@@ -129,23 +194,12 @@
 
     {
         const BrennixAudioProcessor::ScopedBulkChange bulk (processor);
-        for (const auto& a : snapshotA)
-        {
-            if (! a.hasProperty ("id") || ! a.hasProperty ("value"))
-                continue;
-
-            const auto id = a.getProperty ("id").toString();
-            const auto b = snapshotB.getChildWithProperty ("id", id);
-            if (! b.isValid() || ! b.hasProperty ("value"))
-                continue;
-
-            if (auto* parameter = state.getParameter (id))
-            {
-                const auto va = (float) a.getProperty ("value");
-                const auto vb = (float) b.getProperty ("value");
-                writeParameterReal (state, *parameter, va + (vb - va) * t);
-            }
-        }
+        visitBlend (state, snapshotA, snapshotB, t,
+                    [&state] (juce::RangedAudioParameter& parameter, float value)
+                    {
+                        writeParameterReal (state, parameter, value);
+                        return true;
+                    });
     }
     refreshPresetDisplay();
 }
